In the comfort search, a field that holds a date with a one-digit day or month, such as "5.3.2020", counts as having no date, although the same text typed as the search value is understood as one. Such fields should compare as dates just like "05.03.2020", so that searching for either spelling finds both, and earlier and later comparisons include these titles.

The two sides of a date comparison disagree about what a date looks like. The typed value goes through date(), which parses with "d.M.yyyy" and turns "5.3.2020" into "2020-03-05". The field goes through kIsDate, a single GLOB pattern that demands two digits for day and month, so a field holding "5.3.2020" counts as one without a date. A user who enters exactly the text stored in the field therefore probably gets no match with "=", because the typed side is a date and the field side is not. The header promises that dates compare as dates where both sides hold one, and a reader of "5.3.2020" would certainly call it a date.

Relaxing kIsDate alone is not enough, because kAsDate cuts the text at fixed positions. For "5.3.2020" it takes "20" from position 7, ".2" from position 4 and "5." from position 1, which gives "20-.2-5.". That string neither equals nor sorts against an ISO date in any useful way, so the test and the conversion have to change together. Making date() stricter would also remove the disagreement, but it would take away a spelling that users may type today and would still leave the stored dates out of the comparison.

GLOB cannot mark a character as optional, so I spell out the four combinations of one and two digits and join them with OR. The brackets around them keep the condition whole wherever it is inserted. A looser pattern with "*" would be shorter, but it would let in texts that are not dates. For the conversion I count from the ends: the year is the last four characters, and the month is the two characters before the last point. With a one-digit month, the first of those two is the point after the day, and replacing it with "0" supplies the missing digit. For the day I put a "0" in front of the text and take the two characters before the first point.

With these expressions "5.3.2020" gives "2020-03-05", the same as "05.03.2020", which the fixed positions already convert correctly. "15.3.2020" gives "2020-03-15", where the present pattern rejects it. The pattern still looks only at digits, so a field with "31.2.2020" now passes just as "31.02.2020" already does, and becomes "2020-02-31". A Null field still makes the whole test Null, since each of the four parts is Null. The comment on date() contrasts it with the field pattern, which stops being true, so it needs rewording.

A test should store all four spellings of one day and find each of them with "=", whether the value is typed as "5.3.2020" or "05.03.2020". It should also check that "<>" leaves them out, and that "<" and ">" order a one-digit date correctly against one in another month. A text such as "5.3.20" should still count as no date in the field.

@@ -25,11 +25,21 @@
 const char* const kIsNumber = "(TRIM(%1) GLOB '*[0-9]*' AND TRIM(%1) NOT GLOB '*[^0-9,.-]*')";
 // The decimal comma becomes a point before the cast, so a field text "12,5" compares as 12.5.
 const char* const kAsNumber = "CAST(REPLACE(TRIM(%1), ',', '.') AS REAL)";
-// Day and month need two digits here: "05.03.2020" fits, while a field holding "5.3.2020" counts
-// as one without a date.
-const char* const kIsDate = "TRIM(%1) GLOB '[0-9][0-9].[0-9][0-9].[0-9][0-9][0-9][0-9]'";
-// With the year in front, text order equals date order: "05.03.2020" turns into '2020-03-05'.
-const char* const kAsDate = "(substr(TRIM(%1), 7, 4) || '-' || substr(TRIM(%1), 4, 2) || '-' || substr(TRIM(%1), 1, 2))";
+// Day and month have one digit or two, in any mix: "05.03.2020", "5.03.2020", "05.3.2020" and
+// "5.3.2020" all fit. GLOB cannot mark a character as optional, so each mix has its own pattern.
+const char* const kIsDate =
+    "(TRIM(%1) GLOB '[0-9][0-9].[0-9][0-9].[0-9][0-9][0-9][0-9]'"
+    " OR TRIM(%1) GLOB '[0-9].[0-9][0-9].[0-9][0-9][0-9][0-9]'"
+    " OR TRIM(%1) GLOB '[0-9][0-9].[0-9].[0-9][0-9][0-9][0-9]'"
+    " OR TRIM(%1) GLOB '[0-9].[0-9].[0-9][0-9][0-9][0-9]')";
+// With the year in front, text order equals date order: "05.03.2020" and "5.3.2020" both turn into
+// '2020-03-05'. Year and month are counted from the end. Before a one-digit month stands the point
+// after the day, and that point becomes the missing zero. The day is the two characters before the
+// first point, once a zero is put in front of the text.
+const char* const kAsDate =
+    "(substr(TRIM(%1), -4)"
+    " || '-' || REPLACE(substr(TRIM(%1), -7, 2), '.', '0')"
+    " || '-' || substr('0' || TRIM(%1), instr(TRIM(%1), '.') - 1, 2))";
 
 // The row must already be checked with validRow, because at() has no answer for -1.
 QString column(int row)
@@ -53,8 +63,9 @@
     return QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
 
-// Unlike the pattern for the field, this accepts a typed "5.3.2020" and gives "2020-03-05". A day
-// that does not exist, such as 31.2.2020, gives nothing and is compared as text.
+// Like the pattern for the field, this takes one digit or two for day and month: a typed
+// "5.3.2020" gives "2020-03-05", the form kAsDate makes of the field. A day that does not exist,
+// such as 31.2.2020, gives nothing and is compared as text.
 std::optional<QString> date(const QString& value)
 {
     const QDate d = QDate::fromString(value.trimmed(), QStringLiteral("d.M.yyyy"));
